The printing tests can list the PDFs in the run's folder only as one whole, so a check cannot ask for the reports of one serial. No test prints several stored tests during one browsing session. Please cover that: choosing S-1, then S-2, then S-1 again and printing each time should give a report under the right serial, keep the earlier files and leave the records unchanged.

In the print fixture, `pdfFiles()` lists whatever matches `*.pdf` in the run's folder. That is enough while a test expects one file, or several files for one serial. With reports of two serials in the folder, a check would have to search the list itself or rely on the positions of names that contain a time stamp. The situation worth pinning is an operator who browses stored tests and prints one after another. If the second print still used the serial of the first, a plain count of PDFs would not notice.

I give `pdfFiles` an optional serial. Without it the pattern stays `*.pdf`, so existing calls get the same list as before. With it the pattern is the report prefix, the serial, an underscore and the rest of the name. `printoutFileName` builds a name from the text of the printout, an underscore and the time, with blanks turned into hyphens, so the underscore marks the end of the serial. Take a folder with `Calibration-Report-S-1_20240517-101500.pdf` and `Calibration-Report-S-2_20240517-101501.pdf`. The present `pdfFiles()` returns both names, and so does the new one without an argument. `pdfFiles(u"S-1"_qs)` returns just the first, and a serial such as S-10 would not match it either.

I considered a separate helper that counts the reports of a serial. It would repeat the folder listing, and it would return less than a list of names, which a later test may want to compare. I also considered calling `startsWith` on each entry inside the new test, but that ties the checks to the sort order of the folder, which has nothing to do with the behaviour being tested.

The new test stores S-1 as failed and S-2 as passed, both with 40 spots, and prints S-1, S-2 and S-1 again without leaving browsing. After the first print the counts are 1 and 0, after the second 1 and 1, and after the third 2 and 1. The return to S-1 matters because it covers a reprint that probably falls within the same second as the first. `newPrintoutFile` is documented to add `-2` before `.pdf` when the name is taken, and such a name still matches the pattern. The fixture puts SN-0042 into the serial box, so the total of three files also shows that no report went out under that serial.

The remaining checks guard the side effects. `pagesOpened` should be 3, one page for each print. `dialogs.texts()` should be empty, since no message is expected. The dump of both tables should equal the one taken before browsing, because a reprint of a stored test must not store it again. I leave the status bar text out, since the file names already answer the question this test asks. The program itself needs no change for any of this.

@@ -385,7 +385,14 @@
         w().TxtH[kSerialBox]->setText(u"SN-0042"_qs);
         state().Passed = true;
     }
-    QStringList pdfFiles() { return QDir(run.folder.path()).entryList({u"*.pdf"_qs}, QDir::Files); }
+    // The PDFs in the run's folder, sorted by name: all of them, or just the reports of a serial.
+    QStringList pdfFiles(const QString& serial = QString()) {
+        QString pattern = u"*.pdf"_qs;
+        // The underscore ends the serial in a file name, so "S-1" does not also find "S-10".
+        if (!serial.isEmpty())
+            pattern = u"Calibration-Report-"_qs + serial + u"_*.pdf"_qs;
+        return QDir(run.folder.path()).entryList({pattern}, QDir::Files);
+    }
     int reportRows() {
         platform::db::Error error;
         auto rs = db().openQuery(u"SELECT count(*) FROM REPORT"_qs, {}, &error);
@@ -493,6 +500,35 @@
     EXPECT_EQ(dump(), before);
 }
 
+// Prints three times without leaving browsing, so each print has to take the test chosen last.
+TEST_F(PrintWindow, TestsPrintedInOneBrowsingSessionGoOutUnderTheirOwnSerials) {
+    storeTest(u"S-1"_qs, 40, false);
+    storeTest(u"S-2"_qs, 40, true);
+    const QStringList before = dump();
+    clickBrowsing();
+    ASSERT_EQ(listed(), (QStringList{u"S-1"_qs, u"S-2"_qs}));
+
+    choose(0);
+    runTask(run.frm().CmdPrint_Click());
+    EXPECT_EQ(pdfFiles(u"S-1"_qs).size(), 1);
+    EXPECT_EQ(pdfFiles(u"S-2"_qs).size(), 0);
+    choose(1);
+    runTask(run.frm().CmdPrint_Click());
+    EXPECT_EQ(pdfFiles(u"S-1"_qs).size(), 1);
+    EXPECT_EQ(pdfFiles(u"S-2"_qs).size(), 1);
+    // Back to the first test: its second report stands beside the earlier one.
+    choose(0);
+    runTask(run.frm().CmdPrint_Click());
+    EXPECT_EQ(pdfFiles(u"S-1"_qs).size(), 2);
+    EXPECT_EQ(pdfFiles(u"S-2"_qs).size(), 1);
+
+    // No further file, such as one under the serial that SetUp put into the box.
+    EXPECT_EQ(pdfFiles().size(), 3);
+    EXPECT_EQ(pagesOpened, 3);
+    EXPECT_EQ(dialogs.texts(), QStringList{});
+    EXPECT_EQ(dump(), before);
+}
+
 class PrintWindowVerifyOnly : public PrintWindow {
 protected:
     PrintWindowVerifyOnly() : PrintWindow(StationMode::VerifyOnly) {}
